Once a face has its full 24 baked sizes, a newly drawn size cannot be requested. If the other face wants nothing either, no bake runs, so sizes that nobody draws any more keep their places and the new text stays scaled from a neighbour. While a window is being resized, places also go to the sizes that were asked for first, even if they are already out of use. Sizes in current use should get the places, at the expense of sizes not drawn lately, even ones not yet stale. The limit of 24 stays, and a steady surplus of sizes must not cause repeated bakes.

The trouble starts in `Get`. When a size is not baked, it goes into `m_wanted` only if `baked.size() + m_wanted[face].size()` is below `kMaxSizes`, which is 24. That sum counts each baked size equally, whether it was drawn in this frame or has not been drawn for thousands of frames. Once 24 sizes are baked for a face, the condition is false for any new size, however long that size stays on screen.

`Bake` cannot repair this. After the first bake it returns false when both `m_wanted` sets are empty, and the check that drops stale sizes comes after that early return. So a full face needs a bake to lose its stale sizes, it needs a wanted size to get a bake, and it needs a free place to get a wanted size. Only a size wanted by the other face breaks the circle, and a screen that has settled may never want one.

Take a body face with the sizes 19 to 42 baked, which is 24 sizes, all last drawn at frame 1000. From frame 1001 the body text is drawn at 60 instead. Under the present lines the test is 24 + 0 < 24, so 60 is not wanted. `Get` then finds nothing at or above 60 in the map and returns the font for 42. At frame 5000 the result is the same, although the 24 old sizes went past the 600 frames of `kStaleFrames` long before.

A window resize is the natural way to get there, because text that scales with the window passes through many pixel sizes. It also shows a second weakness: the places go to whoever asks first. Bakes are at least 15 frames apart, and in that time a drag can ask for more sizes than there are places. The first ones win, and they are the least useful, since the window has already moved past them by the time the bake runs.

The simplest repair would be to put each missing size into `m_wanted` and let `Bake` sort it out. I reject that because of a screen that really draws more than 24 sizes in each frame. The sizes that lose at one bake would be wanted again at once, so the atlas would be rebuilt and uploaded again every 15 frames without end. Admission in `Get` has to stay, but it has to count the right sizes.

Counting only the baked sizes that are not stale would also break the circle, but slowly. After a resize, the final size could wait close to 600 frames for a place, which is about ten seconds at 60 frames a second, with scaled text all that time. I want a shorter period for this question than for the stale one. `kHoldFrames` is 30, and a baked size counts against a newcomer only if it was drawn fewer than 30 frames ago. That is still twice the interval between bakes, so a size that is missing for a few frames does not lose its place at once.

With the same example under the new lines, `WantSize` finds 24 held sizes at frame 1001, each idle for one frame, and `m_wanted` is empty, so nothing happens yet. At frame 1030 the old sizes have been idle for 30 frames and none of them is held. The sum is 0 + 0, and 60 becomes wanted. If `Bake` runs at frame 1031, it ranks 60 first with one idle frame and then the old sizes with 31 each. The first 23 of those fit, 42 drops out, and 60 has a font of its own.

For the drag, a wanted size has to be able to give way before it is baked. When there is no free place, `WantSize` looks for the wanted size that has been idle the longest and replaces it if it has not been drawn for at least `kPassedFrames`, which is 2. I choose 2 because a size drawn in each frame can show one idle frame while the current frame is still being drawn, as its own call to `Get` may come later. Such a size must not be pushed out. The number of wanted sizes does not change in an exchange, so the limit is unaffected.

A size that is already wanted has to return before any of this. Otherwise a second piece of text at the same size, in the same frame, would find the face full and push out another wanted size for nothing. The present code does not need that check because inserting into the set twice does no harm, but an exchange does have an effect, so `WantSize` tests for membership first.

The choice at the bake now needs its own limit. At present the admission test keeps baked and wanted sizes together within 24, so `Bake` can take both. Once idle baked sizes stop counting, the two can exceed 24 together. `ChooseSizes` ranks the wanted sizes and the baked sizes that are not stale by idle frames, and stops at `kMaxSizes`. I rank them in one list instead of always putting the wanted ones first, because a wanted size that the window has passed is worth less than a baked size drawn more recently.

Sizes that have never been drawn need a rule, because `Load` probably asks for a few before any frame exists. The present stale check treats a size without a record as fresh while `frame` is below 600, which amounts to counting its idle time from frame 0. `IdleFrames` states exactly that in one place, and both the stale check and the new tests use it. In the first 30 frames, baked sizes that were never drawn therefore still count as held, and admission there follows the present sum, apart from the exchange among wanted sizes.

The effect on the caller is small but real. The widget painter calls `Bake` and acts on its result, and it also reads `BakedSizes` for both faces. `Bake` can now return true for a full face where it returned false before, and a size idle for 30 frames or more can disappear from the list before it is stale. That is the purpose of the change, and the signatures stay as they are. The early return in `Bake` also stays, because stale sizes do no harm while nobody needs their places, and I say so in a comment there.

The cost in `Get` is modest. The count of held sizes runs only for a size that is neither baked nor already wanted, and it makes one map lookup for each of at most 24 baked sizes. The sort happens only when a bake goes ahead, and building the atlas is certainly far more work than sorting a few dozen pairs. The comment above the stand-in lookup also has to change, since a size without a place may wait for longer than the next bake.

A test should fill a face with 24 drawn sizes, switch to a new one, and check that it is refused while the others are held, and that it is baked once they have been idle for 30 frames, with the total still at 24. A second test should draw 30 sizes in each frame and check that `Bake` returns false after it has settled. A third should ask for many passing sizes between two bakes and check that the sizes of the last frame are among the baked ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -15,7 +16,9 @@
 
 constexpr long kStaleFrames = 600;  // a size not drawn for this many frames is dropped at the next bake
 constexpr long kBakeEvery = 15;     // frames between bakes: a window being resized bakes now and then
-constexpr int kMaxSizes = 24;       // sizes per face; more are drawn from the nearest baked one
+constexpr long kHoldFrames = 30;    // a baked size drawn within this many frames holds its place against a new one
+constexpr long kPassedFrames = 2;   // a wanted size not drawn for this many frames gives way to a new one
+constexpr std::size_t kMaxSizes = 24;  // sizes per face; more are drawn from the nearest baked one
 constexpr int kLargest = 256;       // pixels; larger text is drawn scaled up from this size
 constexpr int kOverlayPixels = 16;
 // Sizes baked before the first frame: the usual text sizes at the reference.
@@ -47,6 +50,69 @@
     return {};
 }
 
+// Frames since a size was last drawn; one never drawn counts from frame 0.
+long IdleFrames(const std::map<int, long>& lastUsed, int size, long frame) {
+    const auto used = lastUsed.find(size);
+    return used == lastUsed.end() ? frame : frame - used->second;
+}
+
+// How many baked sizes were drawn too recently to be given up for a new one.
+std::size_t CountHeld(const std::map<int, ImFont*>& baked, const std::map<int, long>& lastUsed, long frame) {
+    std::size_t held = 0;
+    for (const auto& [size, font] : baked) {
+        if (IdleFrames(lastUsed, size, frame) < kHoldFrames) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// Asks for a size that is not baked. With every place held or wanted, it replaces the wanted size idle
+// the longest, if the text has moved on from that one; else it is refused, so that a screen drawing
+// more than kMaxSizes sizes in every frame does not bake again and again.
+void WantSize(std::set<int>& wanted, const std::map<int, ImFont*>& baked, const std::map<int, long>& lastUsed,
+              int size, long frame) {
+    if (wanted.count(size) != 0) {
+        return;
+    }
+    if (CountHeld(baked, lastUsed, frame) + wanted.size() < kMaxSizes) {
+        wanted.insert(size);
+        return;
+    }
+    const auto idlest = std::max_element(wanted.begin(), wanted.end(), [&](int a, int b) {
+        return IdleFrames(lastUsed, a, frame) < IdleFrames(lastUsed, b, frame);
+    });
+    if (idlest != wanted.end() && IdleFrames(lastUsed, *idlest, frame) >= kPassedFrames) {
+        wanted.erase(idlest);
+        wanted.insert(size);
+    }
+}
+
+// The sizes of the next bake: the wanted ones and the baked ones that are not stale. If they are more
+// than kMaxSizes, the last drawn are taken.
+std::set<int> ChooseSizes(const std::set<int>& wanted, const std::map<int, ImFont*>& baked,
+                          const std::map<int, long>& lastUsed, long frame) {
+    std::vector<std::pair<long, int>> ranked;  // idle frames, pixel size
+    for (int size : wanted) {
+        ranked.emplace_back(IdleFrames(lastUsed, size, frame), size);
+    }
+    for (const auto& [size, font] : baked) {
+        const long idle = IdleFrames(lastUsed, size, frame);
+        if (idle < kStaleFrames) {
+            ranked.emplace_back(idle, size);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::set<int> chosen;
+    for (const auto& [idle, size] : ranked) {
+        if (chosen.size() >= kMaxSizes) {
+            break;
+        }
+        chosen.insert(size);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int FontBank::Quantise(float pixels) {
@@ -81,13 +147,11 @@
     if (auto it = baked.find(size); it != baked.end()) {
         return it->second;
     }
-    if (baked.size() + m_wanted[face].size() < static_cast<std::size_t>(kMaxSizes)) {
-        m_wanted[face].insert(size);
-    }
+    WantSize(m_wanted[face], baked, m_lastUsed[face], size, frame);
     if (baked.empty()) {
         return m_overlay;
     }
-    // The nearest baked size stands in until the next bake.
+    // The nearest baked size stands in until this one gets a place and is baked.
     auto above = baked.lower_bound(size);
     if (above == baked.end()) {
         return std::prev(above)->second;
@@ -100,21 +164,14 @@
 }
 
 bool FontBank::Bake(ImFontAtlas& atlas, long frame) {
+    // Stale sizes alone are no reason to bake: they do no harm until a wanted size needs their place.
     if (m_everBaked && ((m_wanted[0].empty() && m_wanted[1].empty()) || frame - m_lastBake < kBakeEvery)) {
         return false;
     }
     m_lastBake = frame;
     std::set<int> sizes[2];
     for (int face = 0; face < 2; ++face) {
-        sizes[face] = m_wanted[face];
-        for (const auto& [size, font] : m_baked[face]) {
-            auto used = m_lastUsed[face].find(size);
-            const bool fresh =
-                used == m_lastUsed[face].end() ? frame < kStaleFrames : frame - used->second < kStaleFrames;
-            if (fresh) {
-                sizes[face].insert(size);
-            }
-        }
+        sizes[face] = ChooseSizes(m_wanted[face], m_baked[face], m_lastUsed[face], frame);
         m_wanted[face].clear();
         m_baked[face].clear();
     }
